When the code loading guard test fails on Windows, it often doesn't say why. A planted library that does not load, or a current folder that cannot be changed, shows up as a bare false without the system's error code. A Qt variable that could not be set goes unnoticed, and the test carries on. Failures should state their cause, and a failed setup should stop the test.

The test drops what the system tells it in three situations. `loadsPlantedLibrary` turns a null handle from `LoadLibraryW` into `false`, so the value of `GetLastError` is lost. `ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()))` stops the test on failure but reports only that the call was false. The three `_wputenv_s` calls return an error number that is not read at all.

The third case matters most. The guard's purpose is to remove Qt's code-naming variables in an elevated process, so a variable that was never set looks exactly like one the guard removed. The later checks for absence would then probably pass without having tested anything. If `_wputenv_s` returns 22 for `qt_plugin_path`, the present code goes straight on to the next variable. Wrapping each call in `ASSERT_EQ(..., 0)` stops the test there, and googletest prints both the call and the 22. No extra message is needed, because the printed expression already contains the variable's name.

For the library, I let `loadsPlantedLibrary` return `testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and call `GetLastError` after each use, but that repeats the same step at both uses and relies on nothing in between overwriting the code. Inside the function, the code is read right after the failed load. Take a load that fails with 126, module not found: today the assertion before the guard shows only a false value and the note about the current folder being searched by default. With the new result it also shows "tavonix_planted.dll did not load, error 126". A 193 would point to a library of the wrong architecture instead, which needs a different fix.

The comparison with `!elevated` needs more care, since an `AssertionResult` holds a text as well as an outcome. I store the result, compare it as a `bool`, and stream its message. That comparison can fail in either direction, so the success result carries a text too: an elevated run in which the library still loads reports "tavonix_planted.dll loaded". The expectation itself stays the same. I don't assert a particular error code for the elevated case, because the test is about whether the library is found, and the exact code may differ between Windows and Wine.

For `SetCurrentDirectoryW` I save the return value and the error code in locals before the assertion, since building the failure message could itself change the thread's last error. The code is meaningful only when the call fails, and it is printed only then. A failed `_wputenv_s` now returns from the test early, after the current folder has changed, so the closing `SetCurrentDirectoryW(ownFolder().c_str())` is skipped. The existing assertion on the planted library already behaves that way, so I accept it for a setup that should not fail in practice.

@@ -23,13 +23,16 @@
     return fs::path(std::wstring(path, length)).parent_path();
 }
 
-bool loadsPlantedLibrary()
+// Says in its message why the library did not load, so that a failed check can show it.
+testing::AssertionResult loadsPlantedLibrary()
 {
     HMODULE library = LoadLibraryW(L"tavonix_planted.dll");
-    if (!library)
-        return false;
+    if (!library) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "tavonix_planted.dll did not load, error " << error;
+    }
     FreeLibrary(library);
-    return true;
+    return testing::AssertionSuccess() << "tavonix_planted.dll loaded";
 }
 
 bool inSystemEnvironment(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) != 0; }
@@ -41,10 +44,13 @@
     fs::create_directories(folder);
     fs::copy_file(ownFolder() / "runner_planted_library.dll", folder / "tavonix_planted.dll",
                   fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-    _wputenv_s(L"qt_plugin_path", L"C:\\planted");
-    _wputenv_s(L"QT_QPA_PLATFORM_PLUGIN_PATH", L"C:\\planted");
-    _wputenv_s(L"QT_SCALE_FACTOR", L"2");
+    const BOOL entered = SetCurrentDirectoryW(folder.c_str());
+    const DWORD enterError = GetLastError();
+    ASSERT_TRUE(entered) << "cannot make the test's folder the current one, error " << enterError;
+    // A variable that was never set would pass for one that the guard removed.
+    ASSERT_EQ(_wputenv_s(L"qt_plugin_path", L"C:\\planted"), 0);
+    ASSERT_EQ(_wputenv_s(L"QT_QPA_PLATFORM_PLUGIN_PATH", L"C:\\planted"), 0);
+    ASSERT_EQ(_wputenv_s(L"QT_SCALE_FACTOR", L"2"), 0);
     ASSERT_TRUE(loadsPlantedLibrary()) << "the current folder is searched by default";
 
     const tavonix::runner::CodeLoadingRules rules = tavonix::runner::guardCodeLoading();
@@ -56,7 +62,8 @@
     EXPECT_EQ(inSystemEnvironment(L"QT_QPA_PLATFORM_PLUGIN_PATH"), !elevated);
     ASSERT_NE(_wgetenv(L"QT_SCALE_FACTOR"), nullptr) << "a variable that names no code stays";
     EXPECT_EQ(std::wstring(_wgetenv(L"QT_SCALE_FACTOR")), L"2");
-    EXPECT_EQ(loadsPlantedLibrary(), !elevated);
+    const testing::AssertionResult loaded = loadsPlantedLibrary();
+    EXPECT_EQ(static_cast<bool>(loaded), !elevated) << loaded.message();
     EXPECT_EQ(rules.qtReadsCommandLineOptions, !elevated);
 
     SetCurrentDirectoryW(ownFolder().c_str());
